When a section, a name or a value is refused, KazSettings only says that it "is not allowed". Whoever sees this must guess whether the text is too long, empty, broken UTF-8 or something else, and in a long section path or list nothing says which part is at fault.

The message of the KazResourceException should go on, after its present sentence, to give the reason. It should include the actual size and the limit where a size is the problem, and the position of the offending path name or list item. What is accepted and what is refused must stay as it is.

Every refusal here ends in `refuse()`, which receives only a kind of thing ("The section", "The name", "The value of") and the text to show in quotes. It formats one fixed sentence and throws a KazResourceException. The reason is known at the place that calls it, or can be worked out there, but there is no parameter to carry it, so it is lost.

The effect differs from case to case. For the name "a/b" the message is `The name "a/b" of the settings is not allowed.`, and a reader may guess that the slash is the trouble. For a text value of 70000 bytes the message names only the setting, which looks perfectly good, and nothing suggests that length is the issue. The same sentence covers a NaN, an infinity and a list with too many items.

I want `refuse()` to take the fault as a third argument and to append it as a second sentence. The present sentence stays at the front, word for word, so that whoever looks for it inside the message still finds it. An exact comparison of the whole message would notice the difference, which is what the task asks for, but it is worth checking whether a test compares that way.

The fault must never carry text from the caller. The comment on `refuse()` warns that refused names may hold what a terminal obeys, and the quoted name goes through `kazPrintable` for that reason. If the fault consists only of fixed words and numbers, it needs no such treatment. This is why I give the position of a bad path name instead of quoting that name a second time.

For names and paths the decision lies with `host::isSettingsName()` and `host::isSettingsPath()`, and it should stay there. They return a bool, so the reason has to be found separately. Their documented rules are short: a name has 1 to 200 bytes of UTF-8 without control characters, backslash and "/", and a path has up to 16 such names. I follow these rules only after the host has refused, so my explanation can never change what is accepted.

The cost is that the numbers 200 and 16 are written down a second time, because the platform header states them in comments and offers no constants for them. For text and lists it does have `mostOfSettingsText` and `mostOfSettingsList`, and I use those. Should the host's rules ever become stricter than my explanation, `faultOfName()` finds nothing and returns "", and `refuse()` then gives just today's sentence. That is better than a wrong reason.

Within a name I check in the order empty, too long, not UTF-8, control character, separator. UTF-8 has to come before the control characters, since `hasControl()` expects valid UTF-8. For broken UTF-8 the byte position is useful, because the damaged byte may not be recognisable in the printed name. A small loop over `utf8Step()` finds it. For a Latin-1 name with the bytes G, r, 0xF6, 0xDF, e the message continues with `It is not UTF-8 at byte 3.`

A section needs one step more. `pathOf()` has already turned backslashes into "/", so I can count separators in `path` and walk through the names between them. For "tool//layout" the present code says only that the section is not allowed. With the fault it continues with `Name 2 of its path is empty.` A leading separator gives name 1 and a trailing one gives the last name, because the parts at both ends are looked at like the others. With 17 names the count itself is the fault, and it is reported before any single name.

The quoted text is cut after 200 bytes, and I leave that alone. A long section may therefore be at fault in a part that the quotes no longer show. The number of the name still leads to it, so the position matters most in exactly that case.

`checkedText()` has a subtlety of its own. It replaces damaged bytes first and measures afterwards, so the size that breaks the limit may not be the size that the caller passed. A text of 30000 bytes 0xFF becomes 90000 bytes, because each of them turns into the three bytes of U+FFFD. Saying just "90000 bytes" to someone who passed 30000 would be confusing. When the two sizes differ, the message therefore adds that each damaged part counts as 3 bytes.

`setList()` passes each of its items through the same `checkedText()`, and today a single item that is too long is reported as if it were the whole value. I give `checkedText()` a subject with the default "It", and `setList()` passes "Item" and a number. A third item of 70000 bytes then leads to `Item 3 has 70000 bytes, and 65535 are the most.` I count items from 1, as I do for path names and bytes, because the message is meant for people. Building that subject for every item costs one short string each, which is negligible for at most 4096 items.

The two remaining cases are simple. A list of 4097 items gets `It has 4097 items, and 4096 are the most.`, from the same helper that words the other sizes. `setReal()` refuses everything that is not finite, and there I tell NaN from infinity, since they usually come from different mistakes in a calculation: a NaN is "not a number", and both signs of infinity are "infinite".

I considered a separate exception class or a code for the reason, so that programs could branch on it. That would need declarations in other headers, and a caller that passes a bad name generally has to be corrected, not to recover. A readable message is what is missing, so I keep the exception type as it is.

Tests should pin the second sentence for each kind of fault, together with the unchanged first one: an empty name, one of 201 bytes, "a/b", a broken byte with its position, a control character, "tool//layout", a path of 17 names, a text of 65536 bytes, damaged text that only grows too long, a long list item, 4097 items, NaN and infinity. They should also set values exactly at the limits, 200 bytes for a name, 65535 for a text and 4096 items for a list, and expect them to be accepted as they are now.

@@ -30,13 +30,70 @@
 
 namespace {
 
-/// Names that are refused may hold what a terminal obeys.
-[[noreturn]] void refuse(const char* what, const std::string& name) {
+/// Names that are refused may hold what a terminal obeys. @p fault is a sentence without its
+/// full stop that tells the reason, in words of this file only; "" where none is known.
+[[noreturn]] void refuse(const char* what, const std::string& name, const std::string& fault) {
     constexpr std::size_t most = 200;
     KazString message;
     message.format("%s \"%s\" of the settings is not allowed.", what,
                    kazPrintable(name.substr(0, most).c_str()).getValue());
+    if (!fault.empty())
+        message.appendFormat(" %s.", fault.c_str());
     throw KazResourceException(message);
+}
+
+/// The fault of what is larger than it may be.
+std::string tooMany(const std::string& subject, std::size_t count, const char* unit,
+                    std::size_t most) {
+    return subject + " has " + std::to_string(count) + " " + unit + ", and " +
+           std::to_string(most) + " are the most";
+}
+
+/// How many bytes at the front of @p text are whole characters of UTF-8.
+std::size_t validLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const host::Utf8Step step = host::utf8Step(text.substr(length));
+        if (!step.isValid)
+            break;
+        length += step.length;
+    }
+    return length;
+}
+
+/// Why host::isSettingsName() refuses a name; "" where nothing is found. The host alone
+/// decides, this only explains. Bytes are counted from 1.
+std::string faultOfName(std::string_view name, const std::string& subject) {
+    constexpr std::size_t most = 200; // as the host has it
+    if (name.empty())
+        return subject + " is empty";
+    if (name.size() > most)
+        return tooMany(subject, name.size(), "bytes", most);
+    const std::size_t valid = validLength(name);
+    if (valid != name.size())
+        return subject + " is not UTF-8 at byte " + std::to_string(valid + 1);
+    if (host::hasControl(name))
+        return subject + " holds a control character";
+    if (name.find_first_of("\\/") != std::string_view::npos)
+        return subject + " holds a backslash or \"/\"";
+    return "";
+}
+
+/// The same for host::isSettingsPath(). Names are counted from 1.
+std::string faultOfPath(std::string_view path) {
+    constexpr std::size_t most = 16; // as the host has it
+    const auto names = 1 + static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
+    if (names > most)
+        return tooMany("It", names, "names", most);
+    for (std::size_t number = 1; number <= names; ++number) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string fault =
+            faultOfName(path.substr(0, end), "Name " + std::to_string(number) + " of its path");
+        if (!fault.empty())
+            return fault;
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return "";
 }
 
 /// The section's path with "/" between its names.
@@ -44,21 +101,28 @@
     std::string path(viewOf(section));
     std::replace(path.begin(), path.end(), '\\', '/');
     if (!host::isSettingsPath(path))
-        refuse("The section", std::string(viewOf(section)));
+        refuse("The section", std::string(viewOf(section)), faultOfPath(path));
     return path;
 }
 
 std::string checkedName(const char* name) {
     if (!host::isSettingsName(viewOf(name)))
-        refuse("The name", std::string(viewOf(name)));
+        refuse("The name", std::string(viewOf(name)), faultOfName(viewOf(name), "It"));
     return std::string(viewOf(name));
 }
 
 /// Damaged bytes are replaced and not refused: a setting is not worth losing a run of the tool.
-std::string checkedText(std::string_view text, const char* name) {
+/// @p subject is what a refusal calls the text.
+std::string checkedText(std::string_view text, const char* name,
+                        const std::string& subject = "It") {
     std::string result = host::validUtf8(text);
-    if (result.size() > host::mostOfSettingsText)
-        refuse("The value of", name);
+    if (result.size() > host::mostOfSettingsText) {
+        std::string fault = tooMany(subject, result.size(), "bytes", host::mostOfSettingsText);
+        // Else the caller would wonder about a size that is not that of the text it gave.
+        if (result.size() != text.size())
+            fault += "; each damaged part counts as 3 bytes";
+        refuse("The value of", name, fault);
+    }
     return result;
 }
 
@@ -302,7 +366,8 @@
     std::string checked = checkedName(name);
     // Readers refuse infinity and what is no number, so neither is stored.
     if (!std::isfinite(value))
-        refuse("The value of", checked);
+        refuse("The value of", checked,
+               std::isnan(value) ? "It is not a number" : "It is infinite");
     store_->change({std::move(checked), false, value});
 }
 
@@ -313,10 +378,14 @@
 void KazSettings::setList(const char* name, const KazStringColl& values) {
     std::string checked = checkedName(name);
     if (values.getSize() > static_cast<int>(host::mostOfSettingsList))
-        refuse("The value of", checked);
+        refuse("The value of", checked,
+               tooMany("It", static_cast<std::size_t>(values.getSize()), "items",
+                       host::mostOfSettingsList));
     host::SettingsList list;
+    // A refusal counts the items from 1.
     for (int i = 0; i < values.getSize(); ++i)
-        list.push_back(checkedText(values.getAt(i).getValue(), name));
+        list.push_back(
+            checkedText(values.getAt(i).getValue(), name, "Item " + std::to_string(i + 1)));
     store_->change({std::move(checked), false, std::move(list)});
 }
 
